The log tests change process-wide state (the log file, the stderr copy, descriptor 2, registered captures) and undo it only by reaching a later statement. A test or redirected body that throws leaves that state behind for every later test in the process. The stderr helper also ignores failures of its own setup, so an output file that cannot be opened ends in a null stream being used. We want this state put back however the scope is left, and a redirect that fails to show up as an ordinary test failure. Existing checks must stay.

The log settings these tests change belong to the whole process, not to a single test. `setLogFile`, `setLogToStderr`, descriptor 2 and the set of registered captures all keep their last value after a test function is left. At present each of them is put back by a plain statement further down, so the restoration happens only when control actually reaches that statement.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and continues with the next one in the same process. That makes a skipped restoration expensive, because the failure does not stay where it happened. The current bodies rarely throw, since mostly an allocation failure would do it, but when it does happen the later failures point at the wrong place.

The worst case is `stderrOf`. It calls `body()` between the two `dup2` calls with nothing to protect the second one. If `body` throws, descriptor 2 keeps pointing at `stderr.txt`, the `TempDir` destructor deletes that file, and everything the process writes to stderr afterwards disappears. The descriptor in `saved` and the stream `f` are leaked as well.

The same function never looks at the results of its own setup. `std::fopen` can return null, and the next line passes `f` to `fileno` regardless. `TempDir` leaves its path empty when it cannot create a folder, so `dir.file("stderr.txt")` is then "/stderr.txt". An ordinary user cannot create that file, `f` is null, and `fileno(f)` is undefined behaviour that will probably crash the whole test program instead of failing one test.

A quieter variant is a `dup2` that fails while the file itself opens. The body then writes to the real stderr, the file stays empty and the helper returns an empty string. For the `quiet` run an empty string is exactly the expected answer, so a redirect that never took effect looks the same as a log that kept silent.

The capture test has the same kind of problem with `second`. It is a raw pointer from `new`, released by `delete second` between the two log calls. If the first `eng::log` throws, the capture stays registered while its sink holds a reference to the local vector `seen`, and the next line logged by any later test would push into a dead object.

The remedy I choose is to tie each piece of state to an object whose destructor puts it back. C++ runs destructors on a normal exit, on an early `return` and on an exception alike, so one mechanism covers all three. A `try`/`catch` inside `stderrOf` that restores and rethrows would work for that function, but it would repeat the restoring code on two paths and would do nothing for the other tests.

I keep two small classes for the two log settings instead of one that resets both. The file tests have no business with the stderr copy, and a shared guard would switch it on as a side effect even when someone had turned it off for a quiet run. `LogFileCloser` therefore only closes the file log, and `StderrCopyRestorer` only turns the copy on again, which is what the switch test already does by hand.

Declaration order matters for the file log. Locals are destroyed in reverse order, so `closer` comes after `dir` in the appending test, and the log file is closed before its folder is removed. The explicit `setLogFile("")` there stays, because closing by an empty path is part of what that test checks. Closing a second time should be harmless, since the unwritable-file test already passes an empty path when no file could be opened. In that test the guard takes over the explicit call.

For the redirect, `StderrToFile` saves descriptor 2 first, then opens the file, then switches. If `dup` or `fopen` fails, the constructor returns early with `active_` still false, and the destructor closes only what was obtained. The stream can be closed right after a successful `dup2`, because descriptor 2 then holds the file open by itself. The destructor flushes stderr before switching back, for the same reason the helper does so now.

`stderrOf` cannot use an `ASSERT_` macro, because those need a function returning void. It returns `std::optional<std::string>` instead, with `std::nullopt` meaning that the redirect failed and the body did not run. Throwing from the helper would also be reported as a failure, but an optional makes each caller say that it needs a result, and it keeps "nothing was written" apart from "nothing was observed". The redirect object sits in an inner block, so stderr is back before the file is read and before the folder goes.

Take the "/stderr.txt" case again. Under the present lines `fopen` gives null and `fileno` receives it. Under the new lines `active()` is false, `stderrOf` returns `std::nullopt`, and `ASSERT_TRUE(quiet.has_value())` fails with a message about the redirect while the other tests go on. When the setup works, the results stay as they are: `quiet` holds "" and `loud` holds "shown line 7\n".

Now take a body that logs "inside" and throws, run within an outer `stderrOf` that catches the exception and then logs "outside". At present the inner call never switches back, so "outside" goes into the inner file, which is already deleted, and the outer result is empty. With the destructor in place, descriptor 2 points at the outer file again and the outer result is "outside\n". This nesting makes a good test, because it observes the restoration without touching the terminal. It turns the stderr copy on first, so it does not depend on which tests ran before it.

Two more cases are worth pinning down. A log file set in a scope that is left by an exception should contain "inside\n" and not the line logged afterwards, which shows that the guard really closes it. A redirect to a path inside a folder that does not exist should report that it is not active. The existing expectations on captured lines, file contents and stderr text keep their values; what changes is that the state behind them is put back on every way out.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "IoTestSupport.h"
 #include "eng/Log.h"
@@ -45,8 +48,10 @@
 TEST(Log, ACaptureMayLogAndRemoveOthersWhileReceiving) {
     std::vector<std::string> seen;
     // On the heap, so that it can be destroyed between two log calls while `first` stays
-    // registered to the end of the test.
-    auto* second = new eng::LogCapture([&](const std::string& l) { seen.push_back("second:" + l); });
+    // registered to the end of the test. Owned, because a leaked capture would stay registered and
+    // write into `seen` after this function has been left.
+    auto second = std::make_unique<eng::LogCapture>(
+        [&](const std::string& l) { seen.push_back("second:" + l); });
     // Logging from the sink calls the same sink again. The flag lets that happen once: "hello"
     // triggers "from the sink", and that nested call finds the flag set and stops. Without it the
     // recursion would not end.
@@ -59,7 +64,7 @@
         }
     });
     eng::log("hello");
-    delete second;
+    second.reset();
     eng::log("bye");
     // Only the presence or absence of each line is checked, so the order in which the two captures
     // are served stays free.
@@ -70,8 +75,33 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "first:bye"), seen.end());
 }
 
+// Closes the file log when it goes out of scope, however the scope is left. The setting belongs to
+// the whole process, so a file left open would collect the lines of later tests.
+class LogFileCloser {
+public:
+    LogFileCloser() = default;
+    ~LogFileCloser() { eng::setLogFile(""); }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+};
+
+TEST(Log, FileLogIsClosedWhenAScopeIsLeftEarly) {
+    iotest::TempDir dir;
+    std::string path = dir.write("game.log", "");
+    try {
+        LogFileCloser closer;
+        eng::setLogFile(path);
+        eng::log("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    eng::log("outside");
+    EXPECT_EQ(iotest::readAll(path), "inside\n");
+}
+
 TEST(Log, FileAppendsAndCanBeTurnedOff) {
     iotest::TempDir dir;
+    LogFileCloser closer;  // after `dir`, so that the file is closed before its folder goes
     // Existing text in the file makes a truncating open visible: "earlier run" would be missing
     // from the final comparison.
     std::string path = dir.write("game.log", "earlier run\n");
@@ -79,8 +109,8 @@
     eng::log("one %d", 1);
     eng::setLogFile(path);  // reopening appends as well
     eng::logWithTag("main", "two");
-    // An empty path closes the file log. The setting outlives this test, so it also has to be
-    // cleared before the temporary folder goes.
+    // An empty path closes the file log. This call is part of what is tested; `closer` is there for
+    // a test that never gets this far.
     eng::setLogFile("");
     eng::log("not in the file");
     EXPECT_EQ(iotest::readAll(path), "earlier run\none 1\nmain: two\n");
@@ -88,49 +118,109 @@
 
 TEST(Log, UnwritableFileIsReportedAndLoggingGoesOn) {
     iotest::LogLines lines;
+    LogFileCloser closer;
     eng::setLogFile("/nonexistent-folder/for/sure/game.log");
     eng::log("still logged");
-    eng::setLogFile("");
     // The failure to open is itself a log line, and the captures hear it even though there is no
     // file to write to.
     EXPECT_TRUE(lines.contains("cannot open log file /nonexistent-folder/for/sure/game.log"));
     EXPECT_TRUE(lines.contains("still logged"));
 }
 
-// Points stderr at a file for the duration of `body` and returns what was written.
+// Points stderr at the file `path` while it lives; active() tells whether that worked.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Text still buffered for the real stderr must leave before descriptor 2 is redirected, or
+        // it would end up in the file.
+        std::fflush(stderr);
+        // Keeps a second descriptor for the original stderr, the only way back once `dup2` has
+        // replaced number 2.
+        saved_ = dup(2);
+        if (saved_ < 0) return;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
+        active_ = dup2(fileno(f), 2) >= 0;
+        std::fclose(f);  // descriptor 2 keeps the file open by itself
+    }
+    ~StderrToFile() {
+        if (active_) {
+            // Flushed while descriptor 2 still means the file; after the switch back, leftover text
+            // would go to the real stderr and be missing from the file.
+            std::fflush(stderr);
+            dup2(saved_, 2);
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Points stderr at a file for the duration of `body` and returns what was written. Nothing when
+// stderr could not be redirected: `body` has not run then, which is not the same as silence.
 template <class F>
-std::string stderrOf(F body) {
+std::optional<std::string> stderrOf(F body) {
     iotest::TempDir dir;
     std::string path = dir.file("stderr.txt");
-    // Text still buffered for the real stderr must leave before descriptor 2 is redirected, or it
-    // would end up in the file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the original stderr, the only way back once `dup2` has
-    // replaced number 2.
-    int saved = dup(2);
-    FILE* f = std::fopen(path.c_str(), "w");
-    dup2(fileno(f), 2);
-    body();
-    // Flushed while descriptor 2 still means the file; after the switch back, leftover text would
-    // go to the real stderr and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
+    {
+        StderrToFile redirect(path);
+        if (!redirect.active()) return std::nullopt;
+        body();
+    }
     return iotest::readAll(path);
 }
 
+// Turns the copy to stderr on again when it goes out of scope, however the scope is left.
+class StderrCopyRestorer {
+public:
+    StderrCopyRestorer() = default;
+    ~StderrCopyRestorer() { eng::setLogToStderr(true); }
+    StderrCopyRestorer(const StderrCopyRestorer&) = delete;
+    StderrCopyRestorer& operator=(const StderrCopyRestorer&) = delete;
+};
+
+TEST(Log, StderrRedirectReportsAFileThatCannotBeOpened) {
+    StderrToFile redirect("/nonexistent-folder/for/sure/stderr.txt");
+    EXPECT_FALSE(redirect.active());
+}
+
+TEST(Log, StderrComesBackWhenTheBodyThrows) {
+    eng::setLogToStderr(true);
+    // The outer file stands in for the real stderr, so the test can read what arrives there.
+    std::optional<std::string> outer = stderrOf([] {
+        try {
+            stderrOf([] {
+                eng::log("inside");
+                throw std::runtime_error("left early");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        eng::log("outside");
+    });
+    ASSERT_TRUE(outer.has_value()) << "stderr could not be redirected";
+    EXPECT_EQ(*outer, "outside\n");
+}
+
 TEST(Log, StderrCopyCanBeSwitched) {
-    std::string quiet = stderrOf([] {
+    StderrCopyRestorer restorer;
+    std::optional<std::string> quiet = stderrOf([] {
         eng::setLogToStderr(false);
         eng::log("hidden line");
         // The switch stays as it was last set, so it is turned on again here for the `loud` run
         // and for later tests.
         eng::setLogToStderr(true);
     });
-    std::string loud = stderrOf([] { eng::log("shown line %d", 7); });
-    EXPECT_EQ(quiet, "");
-    EXPECT_EQ(loud, "shown line 7\n");
+    std::optional<std::string> loud = stderrOf([] { eng::log("shown line %d", 7); });
+    ASSERT_TRUE(quiet.has_value()) << "stderr could not be redirected";
+    ASSERT_TRUE(loud.has_value()) << "stderr could not be redirected";
+    EXPECT_EQ(*quiet, "");
+    EXPECT_EQ(*loud, "shown line 7\n");
 }
 
 TEST(DeviceLanguage, LocaleNamesMapToLanguages) {
